`GKeyedCollection` can be told at construction which kinds of object a restore may take in, and any other object must fail the restore and make the stream bad. The keyed collection tests do not exercise that promise, so a restore that ignored the restriction would go unnoticed. Please cover it. An allowed kind restores normally from a memory stream, and a refused kind fails from a memory stream and from a file. A refusal partway through a stream keeps the entries restored before it, leaves a clashing present entry alone and is not put to the policy.

The constructor of `GKeyedCollection` takes two arguments: the policy and `accept`, a function that names the objects a restore may take in. The header promises that any object `accept` refuses makes the stream bad, and that a failed restore answers 0 while keeping the entries restored before the failure. The tests never pass `accept`. If the collection stopped handing it to the object reader, these tests would still pass.

Two helpers stand in the way. `entryBytes` writes the class number as the fixed `std::uint16_t{777}`, so every hand-built entry is a `GPersistableLong`, and a stream with two kinds of object cannot be written with it. `restored` builds its `RWbistream` locally and returns only the result of `restore`, so a test cannot tell whether the stream ended bad. That second half of the contract matters to anyone who keeps reading from the same stream after the collection.

For the accept function I use `rwIsKindOf<T>` from `object_io.h`. It already has the signature that `RWAcceptFunction` asks for, and `rwReadObjectAs` passes it to the reader in the same way. A handwritten function that inspects the value would be weaker: the reader may ask about an object before its fields are restored, and a test should not depend on that order. The kind of an object is settled as soon as it is created.

The clearest check feeds the same bytes to two collections. With a count of 2 and the entries (1, 10) and (2, 20), a collection that accepts `GPersistableLong` must answer 1, leave the stream good and hold ids 1 and 2. A collection that accepts only `GPersistableULong` must answer 0, leave the stream bad and hold nothing. Since the first collection reads the bytes successfully, damaged data or an unregistered class cannot explain the second result. Only the accept function differs.

The second case concerns a refusal in the middle of a stream. I want three entries: a signed 10 under id 1, an unsigned 20 under id 2 and a signed 30 under id 3, restored into a collection that already holds a signed 10 under id 2 and accepts only signed numbers. Today `entryBytes(2, 20)` can only produce class 777, so that entry would be an ordinary clash, and the recording policy would let 20 replace 10. With the class number of `GPersistableULong` in its place, the restore must stop there, with ids 1 and 2 present and id 2 still holding the very object that was inserted.

That choice of values is deliberate. If a refused object did reach the policy, the answer would be to replace, and the pointer comparison on id 2 would catch it. The event list pins down the same thing from the other side: it must contain exactly one event, `kRestoredNew` for id 1. The test clears `gEvents` first, as the comment at the top of the file requires.

I considered also restoring an unsigned entry successfully, either with a matching accept function or with none. That would rest on class 778 being registered with the factory in the test program, which is probably so but would have to be checked. The refusal cases do not need it. In the mixed stream, an unregistered class would fail at the same entry, and the case with identical bytes already proves that the accept function itself is consulted.

`restore` also has an overload for `RWFile`, and that path deserves its own check because it could lose the accept function independently. The file test already has a file on disk holding 22 under id 2 and 44 under id 4, which `read` restores without a restriction. Opening the same file once more for a collection that accepts only `GPersistableULong` must give 0 and no entries. I place this before the block that opens the file for a save that must fail, so the file is still intact and has not yet been removed.

The helper changes have to leave the existing calls alone. `entryBytes` gets a third parameter that defaults to 777, so a call with two arguments produces the same bytes as before. I keep the literal for the default, because these bytes are compared with saved streams and should not follow a change of the class's own constant. `restored` gets an optional pointer that receives the stream's state after the restore. A caller that leaves it out gets the same result as today.

Ownership needs no special handling. A refused object is the reader's to delete, according to the contract in `object_io.h`, so the tests must not free it. Each new collection has an `Owned` declared right after it, which frees whatever was accepted or inserted. The opening comment of the file should also say that the tests cover which objects a restore takes in, and the comment on `restored` should mention the refusal tests next to the damage tests, since both expect 0.

@@ -1,6 +1,7 @@
 /*
  * Checks a collection of persistent objects keyed by signed ids: who owns a value after each call,
- * the exact bytes of a save, and how a restore merges into what is already there. Expected streams
+ * the exact bytes of a save, which kinds of object a restore takes in, and how it merges them into
+ * what is already there. Expected streams
  * are built by hand with `entryBytes` and compared with, or fed to, the collection through memory
  * buffers. Policy calls land in the global `gEvents`, so a test that reads it clears it first. An
  * `Owned` declared right after each collection frees what is left.
@@ -71,11 +72,15 @@
     return buffer.bytes();
 }
 
-// Hands back the result unchecked, unlike `saved`, because the damage tests expect 0 here.
-int restored(GKeyedCollection& collection, const std::vector<std::uint8_t>& bytes) {
+// Hands back the result unchecked, unlike `saved`, because the damage and refusal tests expect 0
+// here. `bad`, when given, receives whether the stream was bad after the restore.
+int restored(GKeyedCollection& collection, const std::vector<std::uint8_t>& bytes, bool* bad = nullptr) {
     RWMemoryReader source(bytes);
     RWbistream in(source);
-    return collection.restore(in);
+    const int result = collection.restore(in);
+    if (bad)
+        *bad = in.bad();
+    return result;
 }
 
 /// The value and event of each call a save filter hears, in order.
@@ -97,9 +102,10 @@
 }
 
 // The bytes of one entry, its id followed by a new object. The `DWORD{77}` is the stamp, so a test
-// that compares saved bytes with these must set stamp 77 on its values.
-std::vector<std::uint8_t> entryBytes(LONG id, LONG value) {
-    return bytesOf(id) + bytesOf(kNew, std::uint16_t{777}, DWORD{1}, DWORD{0}, DWORD{77}, DWORD{1}, value);
+// that compares saved bytes with these must set stamp 77 on its values. `number` is the class
+// number of the object, a `GPersistableLong` unless a test asks for another.
+std::vector<std::uint8_t> entryBytes(LONG id, LONG value, std::uint16_t number = 777) {
+    return bytesOf(id) + bytesOf(kNew, number, DWORD{1}, DWORD{0}, DWORD{77}, DWORD{1}, value);
 }
 
 TEST(KeyedCollection, InsertFindRemoveAndIdsInOrder) {
@@ -219,6 +225,40 @@
     EXPECT_EQ(collection.entries(), 1u);
 }
 
+TEST(KeyedCollection, RestoreTakesInOnlyTheAcceptedKind) {
+    // Both collections read the same bytes, so only the accept function can make the difference.
+    const auto image = bytesOf(DWORD{2}) + entryBytes(1, 10) + entryBytes(2, 20);
+    GKeyedCollection accepting(nullptr, &rwIsKindOf<GPersistableLong>);
+    Owned ownedAccepting{accepting};
+    bool bad = true;
+    EXPECT_EQ(restored(accepting, image, &bad), 1);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(accepting.collectIds(), (std::vector<LONG>{1, 2}));
+    GKeyedCollection refusing(nullptr, &rwIsKindOf<GPersistableULong>);
+    Owned ownedRefusing{refusing};
+    EXPECT_EQ(restored(refusing, image, &bad), 0);
+    EXPECT_TRUE(bad);
+    EXPECT_EQ(refusing.entries(), 0u);
+}
+
+TEST(KeyedCollection, ARefusedObjectEndsTheRestoreWithoutAskingThePolicy) {
+    gEvents.clear();
+    GKeyedCollection collection(recordingPolicy, &rwIsKindOf<GPersistableLong>);
+    Owned owned{collection};
+    auto* present = new GPersistableLong(10);
+    collection.insert(2, present);
+    // The policy would let 20 replace 10 under id 2, but the unsigned number must not get that far.
+    const auto image = bytesOf(DWORD{3}) + entryBytes(1, 10) +
+                       entryBytes(2, 20, GPersistableULong::kClassNumber) + entryBytes(3, 30);
+    bool bad = false;
+    EXPECT_EQ(restored(collection, image, &bad), 0);
+    EXPECT_TRUE(bad);
+    EXPECT_EQ(collection.collectIds(), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(collection.find(2), present);
+    ASSERT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(gEvents[0], (Event{collection.find(1), nullptr, GKeyedCollection::kRestoredNew}));
+}
+
 TEST(KeyedCollection, PurgeDropsWhatThePolicyLetsGo) {
     gEvents.clear();
     GKeyedCollection collection(recordingPolicy);
@@ -258,6 +298,14 @@
     }
     EXPECT_EQ(read.collectIds(), (std::vector<LONG>{2, 4}));
     EXPECT_EQ(valueOf(read.find(4)), 44);
+    GKeyedCollection refusing(nullptr, &rwIsKindOf<GPersistableULong>);
+    Owned ownedRefusing{refusing};
+    {
+        // The file holds signed numbers, which this collection does not accept.
+        RWFile file(path.c_str(), "rb");
+        EXPECT_EQ(refusing.restore(file), 0);
+    }
+    EXPECT_EQ(refusing.entries(), 0u);
     {
         RWFile file(path.c_str(), "rb");  // a file opened for reading cannot be written
         EXPECT_EQ(written.save(file, nullptr, nullptr), 0);
